The tests of the command interpreter and the quit leave parts of a command's path unchecked. The value that runCommand returns is thrown away, so a lost exit status or refusal text shows up only indirectly. The report for a command that cannot start is compared with its address masked, so blaming the sort for a failed copy would pass. No check covers which command lines the quit hands over, or a copy that cannot start once the sort has run. Please cover these cases, keeping the present checks as strict as they are.

The fixture helper stops passes a lambda to machine.run, and that lambda calls runCommand and drops what it returns. The helper therefore answers one question: whether the command line stopped the run. runCommand also returns a RunResult, which carries the exit status or the refusal text, and a caller depends on that value as much as on the absence of a stop.

The quit is such a caller. It needs the exit status for its notice and the refusal text to explain why a command was not run. If runCommand mixed up statuses or shortened a refusal, the quit's notices would probably change too, but the failure would then appear in a long comparison of screen lines. A direct check on the returned value points at the function that is wrong.

The second weakness is in the report. withoutPlace cuts the address off and puts "*" in its place. That is right for tests that call runCommand with kTestSite, because any site will do there. The test QuitReportsACommandThatCannotStartAtItsOwnPlace uses the same comparison, though, so its name promises a place that it does not check.

A concrete row shows the difference. Take "Illegal function call in module VORTIM4  at address 1A02:0080" and the same row ending in 1A02:0081. withoutPlace turns both into "Illegal function call in module VORTIM4  at address *", so the present expectation accepts either. The new reportedSite gives "02:0080" for the first and "02:0081" for the second, and these are the addresses of QuitSort and QuitCopy.

I compare only the last seven characters, not the whole address. The first two digits of the segment belong to the running flow, and these tests call quitProgram directly instead of coming through the menu. Which flow is current at that point is a matter for the tests of places. The unit and the offset belong to the site, and they are enough to tell the sort from the copy.

I write those addresses as literals instead of computing them from the site table. The table's own rule is that an address once shipped never changes, so a literal is not fragile here. Computing the expected text with addressOf would make the test follow an accidental change of the table, and an operator's written-down address would then no longer match without any failure.

reportedSite searches the screen for the marker " at address " and does not take a row number. The existing tests already fix the row in which a report lands, and the copy's test has nothing to say about rows. If no report is on the screen, the helper returns an empty string, which cannot equal "02:0081", so a missing report still fails the test. The substr call is safe because a matching row is always longer than seven characters.

For the returned value I add an outcome member to the fixture, and stops fills it. It starts as CannotStart with exit status -1. According to its declaration, runCommand stops the run when the interpreter cannot be started, so no caller receives such a value, and a test cannot pass on an outcome that was never assigned. A default RunResult would be worse, because it looks exactly like a command that ran and succeeded.

Exit statuses get a test that runs four commands in one run with the statuses 1, 0, 3 and 130, where the 3 is written as kExitChangedThenFailed. Today those four calls would leave no trace in a test that only asks whether the run stopped. With the new check the collected values must be 1, 0, 3 and 130 in that order. The success after the first failure matters, because it shows that a status does not carry over from one command to the next.

The refusal gets its own test, because it is the one start result that is neither a success nor a stop. stops must answer false, outcome.start must be Refused, and outcome.refusal must equal the text that the runner gave. I also expect exactly one resume, because the caller writes its notice on a terminal that has already been taken back.

For the quit itself I pin down the two command tails that reach the process runner. The copy's tail ends in a blank, and I keep that blank in the expected text, since the line should arrive as it stands. The loop runs once with a successful sort and once with a sort that gives status 1, because the quit goes on to the copy in both cases. The key at 60000 ends the hold after the failed sort.

The same test sets COMSPEC to C:\TOOLS\SHELL.COM, so both runs must use /drive_c/TOOLS/SHELL.COM. That shows the quit following the environment for both of its commands. During each run the terminal must be handed over, so suspends minus resumes must be 1 both times. A hold takes place between the two runs when the sort fails, and that is where the balance could most easily go wrong.

The copy that cannot start needs some care to set up. Changing processes.result inside onRun looks obvious, but the fake reads result again after the callback, so the sort would be reported as not started as well. Instead, onRun sets COMSPEC to D:\COMMAND.COM while the sort runs. The sort has its interpreter by then, and the copy finds a drive that cannot be used. This relies on runCommand reading the environment at each call, which its use of the program's environment makes very likely.

That test covers both a good sort and a failed one. After the good sort there are no notes, and the key at 60000 answers the report. After the failed sort, the first key ends the hold and the key at 120000 answers the report, so a single key would not be enough. In both cases one run is recorded, the address ends in 02:0081, and the exit status is kStatusAfterReport. The masked comparisons stay as they are, and only the comments that describe their scope need new wording.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line reaches the command interpreter and how the quit deals with the
- * outcome. A command that cannot be started stops the run with a report. One that was refused, or
- * that ran and failed, is announced and held until a key, after which the quit goes on to its
- * closing lines with exit status 1. The fake process runner supplies the outcomes, and keys
- * scripted at 60 and 120 virtual seconds release the waits.
+ * Checks how a command line reaches the command interpreter, what its caller gets back and how the
+ * quit deals with the outcome. A command that cannot be started stops the run with a report, whose
+ * address tells the sort from the copy. One that was refused, or that ran and failed, is announced
+ * and held until a key, after which the quit goes on to its closing lines with exit status 1. The
+ * fake process runner supplies the outcomes, and keys scripted at 60 and 120 virtual seconds
+ * release the waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 namespace vortim {
 namespace {
 
+// The site's part of the address in the report on the screen, in whatever row that stands: the
+// unit and the offset, such as 02:0080. The two digits before them are the running flow's and are
+// left out (places have their own test). Empty when there is no report.
+std::string reportedSite(const Console& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = console.rowText(row);
+    if (text.find(" at address ") != std::string::npos) return text.substr(text.size() - 7);
+  }
+  return {};
+}
+
 // The report line of `message`; its place is the calling step's, so only its
-// form is checked here (places have their own test).
+// form is checked through this. Where the step matters, see reportedSite.
 std::string withoutPlace(const std::string& row) {
   // The marker is 12 characters long and an address such as 1104:0008 is 9, hence 21. A row with
   // anything more or less behind the marker comes back unchanged, so the comparison in the test
@@ -29,13 +41,16 @@
 class RunCommandTest : public ::testing::Test {
  protected:
   FakeMachine machine;
+  // What runCommand gave back in stops(). It starts as a value that no caller is given, since an
+  // interpreter that cannot start stops the run.
+  RunResult outcome{StartResult::CannotStart, -1, {}};
 
   // Runs the command line; true when that stopped the run.
   bool stops(std::string_view line) {
     // The key is there for the wait that follows a report; a run that does not stop has no need of
     // it.
     machine.terminal.typeAt(60000, "k");
-    return machine.run([&] { runCommand(machine.program(), line, kTestSite); });
+    return machine.run([&] { outcome = runCommand(machine.program(), line, kTestSite); });
   }
 };
 
@@ -113,6 +128,31 @@
             "Illegal function call in module VORTIM4  at address *");
 }
 
+TEST_F(RunCommandTest, EachCallGivesBackTheExitStatusOfItsOwnCommand) {
+  // The success behind a failure shows that no status is carried over to the next command.
+  const std::vector<int> statuses = {1, 0, kExitChangedThenFailed, 130};
+  machine.processes.exitStatuses = statuses;
+  std::vector<int> given;
+  EXPECT_FALSE(machine.run([&] {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      RunResult result = runCommand(machine.program(), "dir", kTestSite);
+      EXPECT_EQ(result.start, StartResult::Ran);
+      given.push_back(result.exitStatus);
+    }
+  }));
+  EXPECT_EQ(given, statuses);
+}
+
+TEST_F(RunCommandTest, RefusalGoesBackToTheCallerWithItsReason) {
+  machine.processes.result = StartResult::Refused;
+  machine.processes.refusal = "refusing to run the command interpreter: it is not private";
+  EXPECT_FALSE(stops("dir"));
+  EXPECT_EQ(outcome.start, StartResult::Refused);
+  EXPECT_EQ(outcome.refusal, machine.processes.refusal);
+  // The caller has the terminal back and can show the reason on it.
+  EXPECT_EQ(machine.terminal.resumes(), 1);
+}
+
 TEST_F(RunCommandTest, TerminalIsHandedOverWhileTheChildRuns) {
   // Stays at -1 if the command is never run. During the run, 1 means one suspend that has not been
   // resumed yet.
@@ -131,6 +171,8 @@
   EXPECT_TRUE(machine.run([&] { quitProgram(machine.program()); }));
   // The run stops at the sort; the copy is not tried.
   EXPECT_EQ(machine.processes.runs.size(), 1u);
+  EXPECT_EQ(reportedSite(machine.console), "02:0080");
+  EXPECT_EQ(machine.exitStatus, kStatusAfterReport);
   EXPECT_EQ(withoutPlace(machine.console.rowText(2)),
             "Illegal function call in module VORTIM4  at address *");
 }
@@ -166,6 +208,58 @@
   EXPECT_NE(m.stops().cause().find("sort.exe was not run: refusing"), std::string::npos)
       << m.stops().cause();
   EXPECT_NE(m.stops().cause().find("; then copy.exe was not run"), std::string::npos);
+}
+
+TEST(QuitTest, SortsTheDatabaseAndThenCopiesItWhateverTheSortGave) {
+  for (int sortStatus : {0, 1}) {
+    FakeMachine m;
+    m.environment.list = {"COMSPEC=C:\\TOOLS\\SHELL.COM"};
+    m.processes.exitStatuses = {sortStatus};
+    std::vector<int> suspended;
+    m.processes.onRun = [&](const FakeProcessRunner::Run&) {
+      suspended.push_back(m.terminal.suspends() - m.terminal.resumes());
+    };
+    // For the hold after the failed sort.
+    m.terminal.typeAt(60000, "k");
+    EXPECT_TRUE(m.run([&] { quitProgram(m.program()); }));
+    ASSERT_EQ(m.processes.runs.size(), 2u);
+    EXPECT_EQ(m.processes.runs[0].commandTail,
+              "/C sort.exe c:\\wtools\\db.fil /o c:\\wtools\\db.fil");
+    // The blank at the end belongs to the command and is handed on with it.
+    EXPECT_EQ(m.processes.runs[1].commandTail,
+              "/C copy.exe c:\\wtools\\db.fil c:\\wtools\\dbbkup.fil ");
+    for (const FakeProcessRunner::Run& run : m.processes.runs) {
+      EXPECT_EQ(run.hostPath, "/drive_c/TOOLS/SHELL.COM");
+    }
+    EXPECT_EQ(suspended, (std::vector<int>{1, 1}));
+  }
+}
+
+TEST(QuitTest, ACopyThatCannotStartStopsTheRunAtItsOwnPlace) {
+  struct Case {
+    std::vector<int> exitStatuses;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{1}, {"sort.exe failed (exit status 1). Hit any key to continue"}},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m;
+    m.processes.exitStatuses = c.exitStatuses;
+    // The sort has its interpreter by now; the copy looks for one on a drive that cannot be used.
+    m.processes.onRun = [&](const FakeProcessRunner::Run&) {
+      m.environment.list = {"COMSPEC=D:\\COMMAND.COM"};
+    };
+    // After a failed sort the first key ends the hold and the second answers the report.
+    m.terminal.typeAt(60000, "k");
+    m.terminal.typeAt(120000, "k");
+    EXPECT_TRUE(m.run([&] { quitProgram(m.program()); }));
+    EXPECT_EQ(m.processes.runs.size(), 1u);
+    EXPECT_EQ(m.terminal.belowChildOutput(), c.notes);
+    EXPECT_EQ(reportedSite(m.console), "02:0081");
+    EXPECT_EQ(m.exitStatus, kStatusAfterReport);
+  }
 }
 
 TEST(QuitTest, AFailedCommandKeepsItsLinesUntilAKeyAndSuccessLooksAsBefore) {
